The tests compare `ReadStoredResult` and `ForEachSQLRow` with the Qt driver and the loaded table, but `ReadRowsUpTo` and `ForEachQueryRow` have no test here, and the columns that `ReadStoredResult` returns are not compared with anything. A wrong column type, a miscounted limit or a half-read result would go unnoticed.

Please pin these readers to the same standard. A limited read should be checked below, at and above the size of the result, with a command, with a failing text, and for leaving the connection usable. A prepared query's rows should read as the loaded table does, including `number` in each column.

The tests at the end of this file hold the client library readers to one standard: whatever they return must equal what the Qt driver returns. `expectSameAsDriver` does that for a `MemoryTable`, comparing column metadata and then each value in null-ness, type and content. The last test does something similar for `ForEachSQLRow`, checking each `ResultRow` against a table loaded from the same text.

Two readers declared in the same header as `ReadStoredResult` are outside that standard. `ReadRowsUpTo` promises the columns and values that `ReadStoredResult` gives, keeps at most `maxRows` rows, and says through `more` whether rows were dropped. `ForEachQueryRow` promises the same `ResultRow` interface over values read through `QSqlQuery`. A mistake in either would pass these tests today.

There is also a smaller gap in the comparison with the driver. The table `t`, filled by `loadFrom`, is compared with the driver, and the rows from `ReadStoredResult` are then compared with the rows of `t`. That second comparison covers rows only, and it relies on `QVariant` equality, which can treat two numeric types as equal. So the columns from `ReadStoredResult` are not compared, and neither are the exact types of its values.

I could split `expectSameAsDriver` into pieces that accept raw vectors, but that would rewrite a helper that is already right. It is simpler to put a reader's columns and rows into a `MemoryTable` and hand that to the existing check. A small `tableOf` does this with `setColumns` and `appendRow`. The appended rows also enter the change log, which does no harm, because `expectSameAsDriver` never looks at it.

One trap comes with `appendRow`: it fills missing values with NULL. A reader that returned a row one value short would therefore be repaired silently if the last value happened to be NULL. For that reason `tableOf` checks the size of each row against the number of columns before appending it.

For the limited read, the natural expectation is the driver's result cut to its first `maxRows` rows. `expectLimitedReadAsDriver` copies the `DriverRows`, shortens `rows` with `mid`, and compares that with what `ReadRowsUpTo` returns. The expected value of `more` follows from the driver's row count being greater than the limit. A `SCOPED_TRACE` names the limit, since one helper runs for several of them.

The interesting limits lie around the size of the result. The table in that test has three rows, so I use 1, 2, 3 and 10. With limit 2, two rows must be kept and `more` must be true. With limit 3, all three rows must be kept and `more` must be false, which is where an off-by-one error would show. With limit 10, the result is simply complete. Today none of these inputs reaches `ReadRowsUpTo` at all. An `ASSERT_EQ` on the count of three keeps the choice of limits honest if someone adds a row later.

I run the limited reads in the existing comparison test rather than on a new table, because that query already covers many server types and zero dates. The driver's rows are read once into `expected` and serve all the comparisons. I also call `finish` on the driver query before the next reader uses the connection.

The other half of the contract concerns the connection. `ReadRowsUpTo` takes rows from the server as they arrive, and the client library refuses a new statement while rows of an earlier one are still unread. A reader that stopped at the limit without draining the rest would return the right rows and then break whatever runs next. So a separate test reads two of four rows and immediately runs a `count(*)` on the same connection, which must answer 4.

That test uses rows with a known content: id 1 with name `a`, and id 2 with a NULL name. The kept rows must be exactly `{1, "a"}` and `{2, QVariant()}`, so the NULL has to arrive as an invalid `QVariant` and not as empty text. The same test then sends an update through `ReadRowsUpTo`, which must finish as `Done` with no columns and no rows, and whose effect must be in the database. Finally, an unknown column must give `Failed` with a valid `QSqlError`, and the connection must still answer afterwards. I do not pin the server's message text, since its wording belongs to the server.

For `ForEachQueryRow`, the checks already written inside the `ForEachSQLRow` callback are nearly all what I need. Copying them would leave two versions to keep in step, so I move them into `expectRowAsTable`. It keeps the checks of `first`, `text`, null-ness and `sameAsPrevious`, and it asserts that the row index lies inside the table, so that a reader handing out too many rows fails cleanly instead of indexing past the end.

I also let the shared helper check `number` for each column against `toInt()` of the table's value. Until now only column 0 was checked. `number` is documented to give 0 for NULL and for text that is no number, and `toInt()` gives 0 for both as well. For the first row, `number(0)` must be 1, while `number(1)` on the ward's Thai name and `number(2)` on the NULL diet must be 0. The explicit `r + 1` check stays, because it pins the order of the rows without going through the table.

The row count cannot go into the shared helper, because the two readers rightly differ there. A stored result knows its size, so `ForEachSQLRow` reports 6. The `ResultRow` constructor that takes `QVariantList` pointers leaves the count at its default of -1, which stands for not known. Each callback therefore states its own expectation.

I feed `ForEachQueryRow` a prepared statement, since that is the case on this driver for which it exists. The same query text is prepared and executed, so the loaded table remains the reference. It includes a NULL beside empty text, which is where a reader working on `QVariant` values could most easily go wrong in `sameAsPrevious`. I finish the prepared query before the failing statement that follows, so that check starts from a clean connection as it does now.

@@ -6,7 +6,8 @@
  * and load, and which column types count as numeric. The UpdateDeltaTest fixture recreates two
  * tables before each test. Its tests check that UpdateDelta turns the log into inserts, updates
  * and deletes, both with and without a primary key. The last tests compare rows read straight from
- * the client library with what the Qt driver returns, and check ForEachSQLRow against GetSQLData.
+ * the client library, whole or up to a row limit, with what the Qt driver returns, and check
+ * ForEachSQLRow and ForEachQueryRow against GetSQLData.
  */
 #include "TestSupport.h"
 
@@ -19,6 +20,7 @@
 #include <QBuffer>
 #include <QDataStream>
 #include <QHeaderView>
+#include <QSqlError>
 #include <QSqlField>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -426,6 +428,20 @@
     return d;
 }
 
+// Puts the columns and rows a reader returned into a table, so that expectSameAsDriver can check
+// them. The rows enter the change log too, which that check does not look at.
+MemoryTable tableOf(const QVector<MemoryColumn>& columns, const QVector<QVariantList>& rows)
+{
+    MemoryTable t;
+    t.setColumns(columns);
+    for (const QVariantList& row : rows) {
+        // appendRow would fill a short row with NULLs and so hide it.
+        EXPECT_EQ(row.size(), columns.size());
+        t.appendRow(row);
+    }
+    return t;
+}
+
 // Checks, column by column, that name, Qt type, native type id and length match the driver's
 // record. It then checks that each value matches in null-ness, type and content.
 void expectSameAsDriver(const MemoryTable& t, const DriverRows& d)
@@ -455,6 +471,48 @@
                 EXPECT_EQ(mine.toDateTime().timeSpec(), theirs.toDateTime().timeSpec()) << where;
             }
         }
+}
+
+// Reads sql with ReadRowsUpTo and checks that it keeps the driver's first maxRows rows under the
+// driver's columns, and that more tells whether the result had further rows.
+void expectLimitedReadAsDriver(const QString& sql, qsizetype maxRows, const DriverRows& d)
+{
+    SCOPED_TRACE("limit " + std::to_string(maxRows));
+    QVector<MemoryColumn> cols;
+    QVector<QVariantList> rows;
+    bool more = false;
+    QSqlError error;
+    ASSERT_EQ(ReadRowsUpTo(TDSDM::instance()->DSDBConnection(), sql, maxRows, cols, rows, &more,
+                           &error),
+              StreamedRead::Done)
+        << error.text().toStdString();
+    EXPECT_EQ(more, d.rows.size() > maxRows);
+    DriverRows kept = d;
+    kept.rows = d.rows.mid(0, maxRows);
+    expectSameAsDriver(tableOf(cols, rows), kept);
+}
+
+// Checks that a row handed to a callback reads, column by column, as row r of the table loaded
+// from the same text.
+void expectRowAsTable(const ResultRow& row, const MemoryTable& table, int r)
+{
+    ASSERT_LT(r, table.rowCount());
+    // first() is true for the first row only.
+    EXPECT_EQ(row.first(), r == 0);
+    for (int c = 0; c < table.columnCount(); ++c) {
+        const std::string where = "row " + std::to_string(r) + " column " + std::to_string(c);
+        EXPECT_EQ(row.text(c), table.text(r, c)) << where;
+        EXPECT_EQ(row.text(c).isNull(), table.text(r, c).isNull()) << where;
+        EXPECT_EQ(row.isNull(c), IsNullValue(table.value(r, c))) << where;
+        // NULL and a text that is no number both give 0.
+        EXPECT_EQ(row.number(c), table.value(r, c).toInt()) << where;
+        // A cell equals the one above it only when both null-ness and text match. Empty text
+        // under a NULL has the same text, yet counts as different.
+        const bool same =
+            r > 0 && IsNullValue(table.value(r, c)) == IsNullValue(table.value(r - 1, c)) &&
+            table.text(r, c) == table.text(r - 1, c);
+        EXPECT_EQ(row.sameAsPrevious(c), same) << where;
+    }
 }
 
 } // namespace
@@ -513,7 +571,15 @@
     QSqlQuery driver(TDSDM::instance()->DSDBConnection());
     driver.setForwardOnly(true);
     ASSERT_TRUE(driver.exec(sql));
-    expectSameAsDriver(t, readThroughDriver(driver));
+    const DriverRows expected = readThroughDriver(driver);
+    driver.finish();
+    expectSameAsDriver(t, expected);
+    // What ReadStoredResult returned, its columns included, must match the driver as well.
+    expectSameAsDriver(tableOf(cols, rows), expected);
+    // The limits lie below, at and above the three rows of the result.
+    ASSERT_EQ(expected.rows.size(), 3);
+    for (const qsizetype limit : {qsizetype(1), qsizetype(2), qsizetype(3), qsizetype(10)})
+        expectLimitedReadAsDriver(sql, limit, expected);
     // The rows ReadStoredResult produced must equal the rows loadFrom stored.
     ASSERT_EQ(rows.size(), t.rowCount());
     for (int r = 0; r < rows.size(); ++r)
@@ -536,6 +602,41 @@
     EXPECT_EQ(p.value(0, "i"), QVariant(std::numeric_limits<int>::min()));
 }
 
+TEST_F(UpdateDeltaTest, ALimitedReadLeavesTheConnectionReadyForTheNextStatement)
+{
+    exec(R"(insert into md_keyed (id, name) values (1, "a"), (2, null), (3, ""), (4, "d"))");
+    const QSqlDatabase db = TDSDM::instance()->DSDBConnection();
+    QVector<MemoryColumn> cols;
+    QVector<QVariantList> kept;
+    bool more = false;
+    QSqlError error;
+    ASSERT_EQ(ReadRowsUpTo(db, "select id, name from md_keyed order by id", 2, cols, kept, &more,
+                           &error),
+              StreamedRead::Done);
+    EXPECT_TRUE(more);
+    ASSERT_EQ(kept.size(), 2);
+    EXPECT_EQ(kept.at(0), QVariantList({1, "a"}));
+    EXPECT_EQ(kept.at(1), QVariantList({2, QVariant()}));
+    // Rows 3 and 4 were read and dropped; left unread, they would block this statement.
+    EXPECT_EQ(GetSQLVariantData("select count(*) from md_keyed").toInt(), 4);
+
+    // A command runs, and gives no columns and no rows.
+    QVector<MemoryColumn> noCols;
+    QVector<QVariantList> noRows;
+    EXPECT_EQ(ReadRowsUpTo(db, "update md_keyed set qty=9 where id=4", 2, noCols, noRows, &more,
+                           &error),
+              StreamedRead::Done);
+    EXPECT_TRUE(noCols.isEmpty());
+    EXPECT_TRUE(noRows.isEmpty());
+    EXPECT_EQ(rows("select qty from md_keyed where id=4"), QStringList({"9"}));
+
+    // A failing text is reported through the result and the error, and the connection goes on.
+    EXPECT_EQ(ReadRowsUpTo(db, "select nope from md_keyed", 2, noCols, noRows, &more, &error),
+              StreamedRead::Failed);
+    EXPECT_TRUE(error.isValid());
+    EXPECT_EQ(GetSQLVariantData("select count(*) from md_keyed").toInt(), 4);
+}
+
 TEST_F(UpdateDeltaTest, RowsHandedOutWhereTheyLieReadAsTheTableReadsThem)
 {
     exec("drop table if exists md_repeats");
@@ -557,27 +658,29 @@
     // ForEachSQLRow hands each row to the callback in order; each row is checked against the table
     // GetSQLData loaded from the same text.
     ForEachSQLRow(sql, [&](const ResultRow& row) {
-        // first() is true for the first row only.
-        EXPECT_EQ(row.first(), r == 0);
+        expectRowAsTable(row, table, r);
         EXPECT_EQ(row.rowCount(), 6);
         EXPECT_EQ(row.number(0), r + 1);
-        for (int c = 0; c < table.columnCount(); ++c) {
-            const std::string where = "row " + std::to_string(r) + " column " + std::to_string(c);
-            EXPECT_EQ(row.text(c), table.text(r, c)) << where;
-            EXPECT_EQ(row.text(c).isNull(), table.text(r, c).isNull()) << where;
-            EXPECT_EQ(row.isNull(c), IsNullValue(table.value(r, c))) << where;
-            // A cell equals the one above it only when both null-ness and text match. Row 1's
-            // empty diet under row 0's NULL has the same text, yet counts as different.
-            const bool same =
-                r > 0 && IsNullValue(table.value(r, c)) == IsNullValue(table.value(r - 1, c)) &&
-                table.text(r, c) == table.text(r - 1, c);
-            EXPECT_EQ(row.sameAsPrevious(c), same) << where;
-        }
         ++r;
     });
     // The callback ran once per row.
     EXPECT_EQ(r, 6);
 
+    // The same text as a prepared statement is handed out from values read through QSqlQuery.
+    QSqlQuery prepared(TDSDM::instance()->DSDBConnection());
+    ASSERT_TRUE(prepared.prepare(sql));
+    ASSERT_TRUE(prepared.exec());
+    r = 0;
+    ForEachQueryRow(prepared, [&](const ResultRow& row) {
+        expectRowAsTable(row, table, r);
+        // Such a row does not know how many rows the result has.
+        EXPECT_EQ(row.rowCount(), -1);
+        EXPECT_EQ(row.number(0), r + 1);
+        ++r;
+    });
+    EXPECT_EQ(r, 6);
+    prepared.finish();
+
     // A failing text throws as GetSQLData does, and the connection serves the next one.
     EXPECT_THROW(ForEachSQLRow("select nope from md_repeats", [](const ResultRow&) {}), DbError);
     // The connection still answers after the failed statement.
